In text result files, elements may give a material by name instead of by number. A new name gets the number after the highest named material, even if elements with that plain number are already in the mesh or come in the same block. Both then fall into one set and the name covers foreign elements. A block that fails, because the file ends in it or a record is invalid, also leaves its new names in the job although its elements are dropped. New names should get numbers that no kept element uses so far, and a failed block should leave no names.

The trouble starts in `materialOf`. When a name is not yet in `job_.materials`, it gets 1 if the map is empty, or the last key plus 1 otherwise. That choice looks only at materials that have a name. Elements may also carry plain numbers, and those numbers never enter `job_.materials`, so the choice does not know about them.

A small input shows the effect. Say the job has no materials, and a text block has two elements of type 1, the first with material 1 and the second with the name AIR, all nodes being known. Today the first element gets the key {1, 1}. AIR then finds an empty map, receives number 1, and the second element gets the same key {1, 1}. Both land in one `ElementSet`, and `job_.materials` says that material 1 is AIR. Nothing afterwards can separate the two elements again.

The second weakness is in `readElements`. `append` runs only after the whole block, so an `EndOfFile` leaves the elements of the mesh unchanged. But `materialOf` writes into `job_.materials` while the block is still being read. If the job has {1: STEEL} and a block names AIR before the file ends inside it, the elements go away and {2: AIR} stays behind. The class documentation says that a block cut by the end of the file is left out, so a leftover name contradicts it.

Both problems have one cause: a name gets its final number in the middle of a block. At that point I know neither whether the block completes nor which plain numbers its later elements use. So I want the final number to be chosen after the block, when the sets of the block and those of the mesh can both be consulted.

Looking at the numbers of the elements read so far, at the moment a name appears, would not be enough. If AIR comes first and the element with material 1 second, AIR would still take 1 before anything contradicts it. Scanning the block twice with `mark` and `returnTo` would work, but it doubles the parsing of what may be a very large block just to settle a few names.

Instead, a new name gets a temporary number while its block is read. It has to differ from every number that a field of the same block can hold. The material field is `propertyWidth` columns wide, which is 5, so no number in it exceeds 99999. The temporary number is therefore one above the larger of 99999 and the highest key in `job_.materials`. Because each name is inserted before the next is numbered, the temporary numbers are consecutive, and a repeated name is still found by the existing search.

I keep the temporary numbers in `job_.materials` itself. A separate list for the block would be tidier in theory, but `materialOf` has a fixed signature in the class and no block to write to, and I do not want to touch the header for this. The price is that no temporary number may escape from `readElements`. That is why the cleanup catches every exception and not only `EndOfFile`: an invalid record also drops the names of its block. The exception itself is rethrown unchanged. The cleanup is an erase from the first temporary number on, since every older material lies below it.

After a complete block, the highest number in use is the maximum over the older materials, the sets of the mesh and those sets of the block that have plain numbers. The new names follow directly above it in the order in which they first appeared. Since the temporary numbers are consecutive, a single shift converts all of them, both the keys of the materials and the material part of the `ElementKey`s. In the first example AIR is read as 100000, the highest number in use is 1, and AIR ends as 2. The element sets are then {1, 1} and {2, 1}, with one element each.

A final number can itself lie in the temporary range. If a binary block has put an element with material 500000 into the mesh, a name in a following text block becomes 500001. Renumbering entries in place could then run into a temporary key that is still waiting. I avoid this by taking all temporary entries out of a map first and inserting them with their new keys afterwards. Extracting map nodes does this without copying the id vectors of the sets.

Binary blocks need care because their material is an int32 taken without a range check. It may well be above the first temporary number and must not be shifted. Such a block adds no names, however, so renumbering stops as soon as it finds no new name, and the sets keep their keys. In a text block, a key in that range can only come from a name, because 99999 is the limit of the field.

Ordinary files keep their numbers. With materials 1 and 3 in the job, and elements that use only these numbers, a new name still gets 4. With no materials and only names, the numbers start at 1 as they do now. A name that the job already has keeps its number, because the search comes before the numbering. What changes is the number of a new name when a kept element already uses an equal or higher plain number.

Elements that are left out because of an unknown node have no set, so their plain numbers do not count as used. A new name that only such an element carries still gets a number and stays in the job, as today. I leave that alone, because the name is part of a complete block.

The rule only looks back. If a later block uses a plain number that an earlier block gave to a name, I cannot tell whether the file means the same material, since the job does not record where a name came from. Renumbering materials that the mesh already uses on such a guess seems worse than keeping them.

Tests should pin down the mixed block in both orders, number before name and name before number, and expect two sets and the name at 2. A further case should have the plain number in an earlier block. For the failure path, a block that names a material and is then cut, and one that is then followed by an invalid record, should leave `job_.materials` as it was before the block. A binary block with a material above 100000 should keep that number, and a text block with a new name after it should get the next one.

@@ -3,8 +3,10 @@
  * rows of a node block are appended and the index is rebuilt after the block; a repeated id raises
  * an error that names where it was found. An unfinished node block is rolled back. Each element's
  * node ids are mapped to rows, and an element naming an unknown node is counted as left out. Kept
- * elements are grouped by material and type per block, then appended to the mesh; material names
- * are given numbers in `job_.materials`.
+ * elements are grouped by material and type per block, then appended to the mesh. A material name
+ * that `job_.materials` lacks has a temporary number there while its block is read. It gets its
+ * final number after the block, when the numbers that the kept elements use are known. A block
+ * that fails leaves neither elements nor material names.
  */
 #include "frd/meshreader.hpp"
 
@@ -12,7 +14,10 @@
 #include "frd/number.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Frd {
 
@@ -22,6 +27,9 @@
 constexpr Columns formatCode{73, 1};
 constexpr std::size_t propertyWidth = 5; // I5
 constexpr std::size_t spaceDimension = 3;
+
+// The highest material number that fits into `propertyWidth` columns.
+constexpr std::int64_t highestMaterialInField = 99999;
 
 constexpr std::int64_t binaryNodes = 3;
 constexpr std::int64_t binaryElements = 2;
@@ -47,6 +55,68 @@
 
 // `key.second` must be 1 to 12; callers check it with `isElementType` first.
 std::size_t nodeCountOf(const ElementKey& key) { return elementTypes[key.second - 1].nodes; }
+
+using Materials = std::map<std::int64_t, std::string>; // number to name
+using ElementSets = std::map<ElementKey, ElementSet>;
+
+/// The highest number of a material that has a name, or 0 if there is none.
+std::int64_t highestOf(const Materials& materials) {
+    return materials.empty() ? 0 : materials.rbegin()->first;
+}
+
+/// The highest material number of the sets before `end`, or 0 if there are none.
+std::int64_t highestBefore(const ElementSets& sets, ElementSets::const_iterator end) {
+    return end == sets.begin() ? 0 : std::prev(end)->first.first;
+}
+
+/// The number of a new name while its block is read. No field of a text block can hold it, and no
+/// other material has it. The names of one block get consecutive numbers.
+std::int64_t temporaryNumber(const Materials& materials) {
+    return std::max(highestOf(materials), highestMaterialInField) + 1;
+}
+
+/// Moves the entries from `first` on into a map of their own.
+template <typename Map>
+Map takeFrom(Map& map, typename Map::const_iterator first) {
+    Map taken;
+    while (first != map.end()) {
+        taken.insert(map.extract(first++));
+    }
+    return taken;
+}
+
+/// Replaces the temporary numbers of a complete block, which start at `firstTemporary`, in the
+/// materials and in the sets of the block. The final numbers follow the highest one that a named
+/// material, the mesh or the block uses. For example, elements with number 1 and a new name give
+/// the name number 2.
+void numberNewNames(Materials& materials, ElementSets& block, const ElementSets& mesh,
+                    std::int64_t firstTemporary) {
+    Materials names = takeFrom(materials, materials.lower_bound(firstTemporary));
+    if (names.empty()) {
+        // This includes every binary block. Its own numbers may be above `firstTemporary` and
+        // must stay.
+        return;
+    }
+    const auto firstNamed = block.lower_bound(ElementKey{firstTemporary, 0});
+    const std::int64_t highest =
+        std::max({highestOf(materials), highestBefore(mesh, mesh.end()),
+                  highestBefore(block, firstNamed)});
+    const std::int64_t shift = highest + 1 - firstTemporary;
+
+    // All temporary entries are out of a map before the first one returns, because a final number
+    // can be equal to a temporary one.
+    while (!names.empty()) {
+        auto node = names.extract(names.begin());
+        node.key() += shift;
+        materials.insert(std::move(node));
+    }
+    ElementSets named = takeFrom(block, firstNamed);
+    while (!named.empty()) {
+        auto node = named.extract(named.begin());
+        node.key().first += shift;
+        block.insert(std::move(node));
+    }
+}
 
 } // namespace
 
@@ -105,21 +175,31 @@
     const BlockHead head = blockHeadOf(header, formatCode, binaryElements);
     ElementBlock elements;
     Element element;
-    if (head.format.isBinary) {
-        BinaryBlock block(input_, head);
-        while (!block.isAtEnd()) {
-            readBinaryElement(block, element);
-            add(element, elements);
-        }
-    } else {
-        Line line;
-        while (nextInBlock(input_, line, "a record -1 or -3 of the element block")) {
-            readTextElement(line, head.format, element);
-            add(element, elements);
-        }
-    }
-    // Runs only after the whole block, so an `EndOfFile` inside it leaves the elements of the mesh
-    // unchanged.
+    // Until the block is complete, the materials that it adds have numbers from this one on.
+    const std::int64_t firstTemporary = temporaryNumber(job_.materials);
+    try {
+        if (head.format.isBinary) {
+            BinaryBlock block(input_, head);
+            while (!block.isAtEnd()) {
+                readBinaryElement(block, element);
+                add(element, elements);
+            }
+        } else {
+            Line line;
+            while (nextInBlock(input_, line, "a record -1 or -3 of the element block")) {
+                readTextElement(line, head.format, element);
+                add(element, elements);
+            }
+        }
+    } catch (...) {
+        // Drops the names of the failed block. This is done for every error, so that no temporary
+        // number stays in the job.
+        job_.materials.erase(job_.materials.lower_bound(firstTemporary), job_.materials.end());
+        throw;
+    }
+    // Both run only after the whole block, so an `EndOfFile` inside it leaves the elements of the
+    // mesh unchanged.
+    numberNewNames(job_.materials, elements.sets, mesh_.elements, firstTemporary);
     append(std::move(elements));
 }
 
@@ -151,7 +231,8 @@
     return {materialOf(line, materialColumns), static_cast<std::size_t>(type)};
 }
 
-/// In flow analyses the solver writes the name of the material instead of its number.
+/// In flow analyses the solver writes the name of the material instead of its number. The result
+/// for a name that is new in this block is temporary; `readElements` replaces it after the block.
 std::int64_t MeshReader::materialOf(const Line& line, Columns columns) {
     // A field that parses as a number is the material number; otherwise the name runs from this
     // column to the end of the line.
@@ -168,9 +249,9 @@
     if (found != materials.end()) {
         return found->first;
     }
-    // A new name gets the number after the highest. For example, numbers 1 and 3 give 4, and an
-    // empty map gives 1.
-    const std::int64_t number = materials.empty() ? 1 : materials.rbegin()->first + 1;
+    // Later elements of the block may still use any number that fits into the field, so the final
+    // number cannot be chosen here.
+    const std::int64_t number = temporaryNumber(materials);
     materials[number] = name;
     return number;
 }
@@ -187,7 +268,8 @@
         block.failExpecting("an element type from 1 to 12", type);
     }
     element.id = block.id(record, 0, "an element number");
-    // The binary material number is taken as it is, without a range check.
+    // The binary material number is taken as it is, without a range check. It may be as high as a
+    // temporary number, but a binary block has no names and so no temporary numbers.
     element.key = {int32At(record, BinaryElement::material), static_cast<std::size_t>(type)};
     for (std::size_t i = 0; i < count; ++i) {
         element.nodes[i] =
@@ -220,6 +302,7 @@
                         rows.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+/// The sets of the block must have their final material numbers.
 void MeshReader::append(ElementBlock&& block) {
     elementCount_ += block.count;
     elementsLeftOut_ += block.leftOut;
